Let the mouse wheel step the grid's spin editor. Both combo editors already react to the wheel, but an open spin editor does nothing of its own with it, so a value can only be spun with the buttons or the keyboard. Turning the wheel away from the user should step the value up, and turning it towards the user should step it down. A message that covers several notches should step that many times, stopping once the value no longer changes. Each step should raise the same spin event as a button click. The combos' wheel behaviour must stay as it is.

TGridSpin::WndProc has branches for special keys, WM_CHAR and WM_KEYDOWN, but none for WM_MOUSEWHEEL. A wheel message therefore takes the default branch and leaves this class without any step of its own. The base is described as being stepped by the buttons, the arrow keys and the page keys, so it probably ignores the wheel too, and the message probably ends up scrolling the grid. The comment at WM_KEYDOWN says that only the buttons spin, which is the state I want to change.

The stepping itself already exists. UpClick and DownClick call the base first and then FireSpinClick, so the event carries the new value. If the wheel goes through these two methods, integers, floats, dates and times should all behave as they do for a button, and the grid's handlers need no new event. Calling SetValue from the wheel branch would only cover integers, and I would have to repeat the choice of event by spin type. I also don't want to translate the wheel into Page Up and Page Down, because a wheel notch should be the small step that a button gives.

Reading the direction has a trap that WheelIndex already handles: the high word of WParam is signed. I move that conversion into a small helper, WheelTurn, so that the combos and the spin read the message in the same way. WheelIndex keeps its comparison and its two returns, so a combo still moves one item per message whatever the distance. Its remark about an empty selection stays there, while the remark about 0xFF88 moves with the conversion.

For the spin, the distance matters more than for a combo, since a range such as 0..100 is long and a quick turn can arrive as one message with several notches. I divide the distance by 120 and step that often. A turn smaller than a notch counts as one step, which matches what a combo does with such a message. Collecting small turns until they add up to a notch would be finer for touchpads, but it needs a member in the class, and that goes beyond this file. A distance of zero has no direction, so that message continues to the default handling.

At a bound, further steps would only repeat the event with an unchanged value. I compare the text before and after each step and leave the loop when it is the same. The first step that changes nothing still raises its event, exactly as a button click at the bound does. The comparison uses the text rather than Value because the text is what all the spin types share. It also ends the loop when an event handler puts the previous value back.

Take a spin with the constructor's bounds 0..100 and increment 1 that shows 5, and a message whose high word is 0xFE98, which is -360. Today TGridSpin takes no step and the value stays 5. With the new branch the distance gives three notches, DownClick runs three times, and the value goes through 4 and 3 to 2 with an event for each. If the spin shows 99 and the high word is 0x0168, which is 360, the first step gives 100, the second leaves 100 and the loop stops, so two events are raised instead of three.

The branch sets Result to 0 and returns without calling the base, in the same way as the combos treat the wheel. A caller may notice that the wheel over an open spin editor now changes its value where it probably scrolled the grid before. That is the purpose of the change, but it deserves a mention in the release notes. The WM_KEYDOWN comment has to name the wheel beside the buttons, and the comment in UpClick should say that the wheel arrives there too.

A test should pin down one notch in each direction, a message of several notches, and the stop at the upper and lower bound together with the number of events. It should also check that a date spin raises OnDateSpinClick. For the combos, a message of -240 should still move the selection by one item, which guards the shared reading of the distance.

@@ -39,14 +39,26 @@
   return w;
 }
 
+// The distance a wheel message reports: negative towards the user, positive away from the user.
+int WheelTurn(WPARAM WParam) {
+  // The high word is signed: a notch towards the user arrives as 0xFF88 and must become -120, not
+  // 65416.
+  return static_cast<std::int16_t>(HiWord(WParam));
+}
+
+// The notches in a wheel distance, whatever its direction. A turn smaller than a notch counts as
+// one, so a finely stepping wheel is not ignored.
+int WheelNotches(int Turn) {
+  constexpr int kNotch = 120;
+  const int notches = (Turn < 0 ? -Turn : Turn) / kNotch;
+  return notches > 0 ? notches : 1;
+}
+
 // The wheel over a combo: towards the user the next item (never past the last), away from the
-// user the previous one.
+// user the previous one. A message moves by one item, however far the wheel was turned.
 int WheelIndex(WPARAM WParam, int Index, int Count) {
-  // The high word is signed: a notch towards the user arrives as 0xFF88 and must become -120, not
-  // 65416. With nothing selected (-1), scrolling down picks item 0, while an empty list stays at
-  // -1.
-  const auto delta = static_cast<std::int16_t>(HiWord(WParam));
-  if (delta < 0) return Index < Count - 1 ? Index + 1 : Index;
+  // With nothing selected (-1), scrolling down picks item 0, while an empty list stays at -1.
+  if (WheelTurn(WParam) < 0) return Index < Count - 1 ? Index + 1 : Index;
   return Index > 0 ? Index - 1 : Index;
 }
 
@@ -488,7 +500,8 @@
 }
 
 void TGridSpin::UpClick(TObject* Sender) {
-  // The base steps first, so the event reports the new value.
+  // The buttons and the wheel both step through here and DownClick. The base steps first, so the
+  // event reports the new value.
   TQsgSpinEdit::UpClick(Sender);
   FireSpinClick(true);
 }
@@ -593,6 +606,22 @@
       if (key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && grid_.TabsOn())) Message.Result = 1;
       return;
     }
+    case WM_MOUSEWHEEL: {
+      const int turn = WheelTurn(Message.WParam);
+      if (turn == 0) break;
+      // Every notch is a click on the up button (away from the user) or the down button (towards
+      // the user), with its spin event.
+      for (int n = WheelNotches(turn); n > 0; --n) {
+        const std::string before = Text();
+        if (turn > 0) UpClick(this);
+        else DownClick(this);
+        // At a bound the remaining notches would only repeat the event with the same value.
+        if (Text() == before) break;
+      }
+      // As with the combos, the message does not go on to the base.
+      Message.Result = 0;
+      return;
+    }
     case WM_CHAR: {
       const auto ch = static_cast<unsigned>(Message.WParam & 0xFFFF);
       // Tab and Enter characters stop here and do not reach KeyPress; KeyDown has already dealt
@@ -606,7 +635,7 @@
     }
     case WM_KEYDOWN:
       // The keys go to KeyDown: the edit's own stepping by Up, Down and the page keys does not
-      // apply in a cell (Up and Down move between cells, only the buttons spin).
+      // apply in a cell (Up and Down move between cells, the buttons and the wheel spin).
       TCustomMaskEdit::WndProc(Message);
       return;
     default: break;
